In the module initialiser, `add_exported` takes over the reference to `value` but releases it by hand on four separate paths, so any new early return can easily leak it. Make that ownership hold on every exit without repeated cleanup. Exports, `__all__` and the errors raised must stay as they are.

The comment above `add_exported` says that `value` is a new reference that the function steals, so every way out after the null check has to drop it exactly once. Today that rule is kept by four separate `Py_DECREF(value)` calls: one when looking up `__all__` fails with something other than `AttributeError`, one when the new list cannot be created or stored, one when the append fails, and one after `PyObject_SetAttr`. Two of the failure branches need braces mainly to fit that release in, and an early return added later would leak unless its author remembers the rule.

I hand the reference to a `PyRef` right after the null check. `PyRef` is the binding layer's own owning reference and releases its object on scope exit, so the four manual releases become unnecessary. Its header probably already arrives through `binding/method_registry.h`, but I include `binding/py_ref.h` directly because this code now names the type. A `goto`-style cleanup label or a wrapper that releases `value` after an inner call would also work, but either would build again what `PyRef` already does. I leave `all` as a plain pointer: it is released in only two places, and dropping it before the attribute is set keeps the present order.

Take a module without `__all__` and the name `"ZirEngine"`. Under the present lines the `AttributeError` is cleared, an empty list is stored, the name is appended, the attribute is set, `value` is released and the result is true. The new lines take the same steps, and the release happens as the function returns. If `__all__` is a tuple instead, `PyList_Check` fails, `TypeError` with "__all__ must be a list" is set, and both versions release `value` and return false without setting the attribute. The final expression keeps that guarantee because `ok &&` short-circuits before `PyObject_SetAttr`.

The null check stays first, so a null `value` still returns false with whatever exception its creation left. No caller has to change, since the function still consumes the reference on success and on failure. A test should pin down that importing the module gives an `__all__` listing each exported name once, in the same order as before, and that each of those names resolves to an attribute.

@@ -9,6 +9,7 @@
 
 #include "binding/engine_object.h"
 #include "binding/method_registry.h"
+#include "binding/py_ref.h"
 #include "binding/python_errors.h"
 #include "model/cuda_warmup.h"
 
@@ -45,30 +46,21 @@
 // Adds `value` (a new reference, stolen) under `name` and appends the name to __all__.
 bool add_exported(PyObject* module, PyObject* name, PyObject* value) {
   if (value == nullptr) return false;
+  const PyRef owned(value);  // the stolen reference, released on every way out
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      Py_DECREF(value);
-      return false;
-    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     all = PyList_New(0);
     if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
       Py_XDECREF(all);
-      Py_DECREF(value);
       return false;
     }
   }
   const bool ok = PyList_Check(all) && PyList_Append(all, name) == 0;
   if (!ok && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
   Py_DECREF(all);
-  if (!ok) {
-    Py_DECREF(value);
-    return false;
-  }
-  const int rc = PyObject_SetAttr(module, name, value);
-  Py_DECREF(value);
-  return rc == 0;
+  return ok && PyObject_SetAttr(module, name, value) == 0;
 }
 
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
